The text form of the image report depends on the formatting state of the stream it is given, and it alters that state. A stream set to hexadecimal gets its entry count and sizes in hexadecimal, another fill character shows up in the columns, and after the call the stream's alignment is no longer what the caller had set. The text report should read the same whatever number format, fill, alignment or width the stream carries, and it should leave those settings as it found them. What an ordinary stream receives today must stay byte for byte the same.

The text report goes to a `std::ostream&` that belongs to the caller, and the present code formats through that stream's own state. `PrintField`, the check rows and the entry rows put `std::left`, `std::right` and `std::setw` on `out`. A width is reset by the next insertion, but an alignment is not, and nothing here puts the earlier alignment back.

So the state the caller gets back depends on the report. `PrintField` sets `std::left`, and so does each check row. If the payload is not listed, or is listed without entries, the stream ends left-aligned. If there is at least one entry, the last thing set is `std::right` for the size column, so the stream ends right-aligned. A caller that later writes a number with `std::setw` gets its blanks on one side or the other depending on the image it has just described.

The dependence also runs the other way. The entry count and each entry size are inserted as integers, so the base, the sign flag and the digit grouping of the stream's locale apply to them. The values given to `PrintField` are already strings, so those settings do not touch them. One report can therefore mix two number formats.

Take a stream with `std::hex` set and a payload of ten entries, one of them a regular file of 1234 bytes. Today the heading reads `Entries: a`, and the size column holds `4d2` behind nine blanks. With the new code the heading reads `Entries: 10` and the column holds `1234` behind eight blanks, which is what a default stream gets today.

The fill character shows the same weakness in the columns. With `std::setfill('.')` on the stream, the label `Image:` has six characters and is padded to 17 columns, so eleven dots follow it today. Afterwards eleven blanks follow it, whatever fill the stream carries, because the padding no longer asks the stream for its fill.

One remedy would be to save the flags and the fill on entry, set known ones and restore them at the end. I decide against it. The saved set has to be complete, and the locale and a pending width are easily forgotten. The restoring would also need a guard object to hold when the stream is set to throw. It would keep the text tied to the stream's formatting and only hide the effect.

`copyfmt` with a spare `std::ios` covers more in one call, but it also copies the exception mask and runs registered callbacks, which is a lot of machinery for padding a few columns. Composing the whole report in an `std::ostringstream` would isolate the state too. However, it holds the complete text a second time before the first byte goes out, and a payload can have very many entries.

I prefer to build each line as a string and hand it over with unformatted output. `PadRight` and `PadLeft` do what `std::setw` does with a blank fill: they count `char` elements, fill up to the width and never cut a longer text. `PrintLine` then uses `write` and `put`, which consult neither flags nor fill nor width and leave them alone. There is nothing to restore, on a normal return or on an exception.

The pending width is the reason why all output of the text report has to go through `PrintLine`, including the verdict lines that set no format themselves. Today a width the caller left pending is overwritten by the `std::setw(17)` of the first field. Once the fields go out through `write`, such a width survives, and the first remaining `<<` would apply it to its own text. With `"\nChecks:"` and the three verdict lines written the same way, no insertion is left for it to affect. The caller finds its pending width still set after the call, where today it is used up.

For a stream in its default state the bytes must not change, so I keep the column widths as they are. The verdict of a check takes 13 columns and its name 21 after two leading blanks, so details still start after 36 columns. An entry's type takes 7 columns, then come the permissions and one blank, then the size in 12 columns. A check with an empty detail keeps its trailing blanks, because `PadRight` pads the name regardless of what follows.

The numbers need a look as well. `std::to_string` gives plain decimal digits for the unsigned entry count and for the signed 64-bit entry size, with a minus sign where the size is negative, just as a default stream does. It takes no grouping from the locale imbued in the stream. A size of 1234567 on a stream with a grouping locale appears today with separators, and it becomes `1234567`. A size longer than twelve digits still pushes the name to the right instead of losing digits.

As for callers, the `info` command prints this report to a stream it receives from elsewhere, and the image fuzzer writes the text form and then the JSON form to one and the same stream. Both use the existing signature, which I keep. Whether either of them sets formatting of its own still has to be checked, but neither has to change for this. The JSON form goes through its own printer, and I leave it alone.

The comments have to follow the code. The remarks that a width holds only for the next item and that alignment stays set on the stream explain manipulators that disappear, so I reword both around the padding and keep the column arithmetic. The overview at the top gains a sentence that the text form neither follows nor changes the stream's format state, since that is now a property callers may rely on. `<iomanip>` loses its last use here, while the helpers want `<cstddef>` and `<string_view>`.

A test should print one report twice, once to a fresh `std::ostringstream` and once to one set to `std::hex`, `std::showbase`, `std::left`, a fill of `'.'` and a pending width, and expect equal strings. It should then compare `flags()`, `fill()` and `width()` of the second stream with their values before the call. The report should contain an entry of 1234 bytes, and a second case should have no listed payload, because the alignment left behind today differs between those two. One case for each verdict line would cover all the ways the text can end.

@@ -3,13 +3,16 @@
  * verdict. Both printers take verdict and type words from the same helpers, so the two forms agree
  * on them. Parts that depend on a flag of the report, such as the header fields and the payload
  * listing, are left out of the text but given as null in the JSON. The text form ends with a
- * verdict line built from the same check lists that callers can ask for.
+ * verdict line built from the same check lists that callers can ask for. Its lines are composed as
+ * strings and written unformatted, so the text neither follows nor changes the format state (flags,
+ * fill, width, locale) of the caller's stream.
  */
 #include "cli/info_report.h"
 #include "base/text.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <iomanip>
+#include <string_view>
 
 #include "cli/json_text.h"
 #include "cli/text_escape.h"
@@ -45,10 +48,37 @@
     return "other";
 }
 
-// The value goes out as it is, so callers escape text that comes from a path or an image. The
-// width pads a label to 17 columns but does not cut a longer one.
+// `text` with blanks after it up to `width` columns; a longer text is not cut.
+std::string PadRight(std::string_view text, std::size_t width) {
+    std::string padded(text);
+    if (padded.size() < width) {
+        padded.append(width - padded.size(), ' ');
+    }
+    return padded;
+}
+
+// `text` with blanks before it up to `width` columns; a longer text is not cut.
+std::string PadLeft(std::string_view text, std::size_t width) {
+    std::string padded;
+    if (text.size() < width) {
+        padded.assign(width - text.size(), ' ');
+    }
+    padded += text;
+    return padded;
+}
+
+// Writes `line` and a line feed. Unformatted output ignores the stream's flags, fill and width and
+// leaves them as they are. All of the text report goes through here: a width the caller left
+// pending would otherwise pad the first text inserted with <<.
+void PrintLine(std::ostream& out, std::string_view line) {
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out.put('\n');
+}
+
+// The value goes out as it is, so callers escape text that comes from a path or an image. A label
+// is padded to 17 columns.
 void PrintField(std::ostream& out, const char* label, const std::string& value) {
-    out << std::left << std::setw(17) << label << value << '\n';
+    PrintLine(out, PadRight(label, 17) + value);
 }
 
 // "header CRC, data CRC": the names of the checks whose verdict `wanted` accepts.
@@ -105,30 +135,39 @@
         PrintField(out, "Version text:", shown);
     }
 
-    out << "\nChecks:\n";
+    PrintLine(out, "\nChecks:");
     for (const ImageCheck& check : report.checks) {
-        // A width holds for the next item only, so each column sets its own. Details start after 2
-        // + 13 + 21 = 36 columns.
-        out << "  " << std::left << std::setw(13) << VerdictText(check.verdict) << std::setw(21) << check.name
-            << EscapeForTerminal(check.detail) << '\n';
+        // Details start after 2 + 13 + 21 = 36 columns.
+        std::string row = "  ";
+        row += PadRight(VerdictText(check.verdict), 13);
+        row += PadRight(check.name, 21);
+        row += EscapeForTerminal(check.detail);
+        PrintLine(out, row);
     }
 
     if (report.payloadListed) {
-        out << "\nEntries: " << payload.entries.size() << '\n';
+        // std::to_string keeps the numbers decimal and ungrouped whatever the stream is set to.
+        PrintLine(out, "\nEntries: " + std::to_string(payload.entries.size()));
         for (const PayloadEntryInfo& entry : payload.entries) {
-            // Alignment, unlike width, stays set on the stream, so every row switches back to left
-            // for the type and to right for the size. A size of 1234 gets eight blanks before it.
-            out << "  " << std::left << std::setw(7) << TypeText(entry.type) << Octal(entry.permissions) << ' '
-                << std::right << std::setw(12) << entry.size << "  " << EscapeForTerminal(entry.name) << '\n';
+            // The type is aligned left and the size right: PadLeft puts eight blanks before a size
+            // of 1234.
+            std::string row = "  ";
+            row += PadRight(TypeText(entry.type), 7);
+            row += Octal(entry.permissions);
+            row += ' ';
+            row += PadLeft(std::to_string(entry.size), 12);
+            row += "  ";
+            row += EscapeForTerminal(entry.name);
+            PrintLine(out, row);
         }
     }
 
     if (!report.sound()) {
-        out << "\nNOT a sound image: " << UnpassedChecks(report) << '\n';
+        PrintLine(out, "\nNOT a sound image: " + UnpassedChecks(report));
     } else if (const std::string warnings = WarningChecks(report); !warnings.empty()) {
-        out << "\nSound image, with warnings: " << warnings << '\n';
+        PrintLine(out, "\nSound image, with warnings: " + warnings);
     } else {
-        out << "\nSound image.\n";
+        PrintLine(out, "\nSound image.");
     }
 }
 
